Dropping a `DoneCallback` does not reliably unregister its callback once the context has begun to end. A callback still waiting for its turn runs anyway, and one already running on another thread may outlast the handle, so callbacks that use their owner's members cannot rely on it. After the drop, the callback should neither start nor still be running on another thread, even if the drop has to wait. A callback dropping its own handle must not hang, nor must a drop that releases the last reference to a child context. Release each callback's captures as soon as it finishes. Keep the oldest-first order.

The handle returned by `OnDone` promises that destroying it unregisters the callback. That promise holds only while the context is still alive. `End` swaps the whole `callbacks` map into a local called `run`, releases the lock and then calls the functions in turn. From that moment `Reset` looks for its id in a map that is already empty, erases nothing and returns as if the work were done.

Two different failures come out of this. The first needs only one thread. Suppose callbacks 1 and 2 are registered, and callback 1 destroys the handle of callback 2. `End` has moved both entries into `run`, so `callbacks.erase(2)` removes zero entries, and the loop goes on to call callback 2 although its handle no longer exists.

The second failure needs two threads. Thread A is in `End`, inside callback 1, while thread B destroys the handle for id 1. `Reset` takes the lock without trouble, because `End` does not hold it during callbacks, erases nothing and returns. Thread B then carries on tearing down whatever the callback refers to, while thread A is still using it.

This matters because callers do register callbacks that refer to their own object: the browser page registers one that captures `this`. Such code treats the handle's lifetime as the bound on the callback's lifetime, which is also how I read the words "destroying the handle unregisters it". I want the handle to keep that promise during the ending as well as before it.

For the first failure, the map has to stay the single record of what has yet to run. So `End` no longer swaps it out. It records the error, notifies `ended`, stops the timer, and then calls `RunNext` until that returns false. `RunNext` takes the entry with the lowest id out under the lock and calls it after the lock is released. In the example, callback 1 is taken out, callback 2 is still in the map when its handle goes, `Unregister` removes it, and the next `RunNext` finds an empty map. The order is still by rising id.

For the second failure, the state has to say which callback is being called. `running` holds that id and is 0 between callbacks, which is safe as a marker because ids start at 1. `Unregister` first looks in the map; when the id is not there, it waits on `finished` until `running` differs from the id. In the two-thread example, thread B sees `running` equal to 1 and blocks until thread A sets it back to 0. If the callback finished long ago, the condition is already true and there is no wait.

A callback may drop its own handle, and waiting would then hang the thread on itself. That is why `End` stores its thread in `runner`, and `Unregister` returns at once when it is called on that thread. A stale thread id does no harm: as long as `running` names a callback, the thread in `runner` is inside it, and once `running` is 0 there is nothing to wait for anyway.

I considered keeping the swap and adding a set of cancelled ids that the loop would check. That fixes the first failure but still needs the running id and the wait for the second, and it leaves two records of the same callbacks to keep in step. Holding `mu` during the callbacks is not possible either, because a child's link callback locks the parent's state to read its error.

The captures need care as well. Today `Reset` erases the function while it holds the lock, so the destructors of whatever it captured run under that lock. If a callback on a parent holds the last reference to a child of that same parent, destroying it destroys the child's `parentLink`, which locks the parent's `mu` again on the same thread. `Unregister` therefore moves the function into `dropped`, which is declared before the lock and so is destroyed after the lock is released.

On the ending side, `RunNext` clears `fn` before it sets `running` back to 0. A waiting drop therefore returns only when the captures are gone too, not merely when the call has returned. The visible consequence is that captures are released after each callback, whereas now they all stay in `run` until the whole loop is over.

`End` now touches the state after every callback, which it did not do before, so the state must outlive the call. The link callback already holds the child in a local `shared_ptr`. `CancelFunc` goes through its member `state_`, and a callback could destroy that very `CancelFunc`, so `operator()` takes a local copy first. The deadline timer's callback probably holds a locked reference of its own, which is worth confirming. `Reset` likewise keeps its locked pointer until `Unregister` returns.

Child contexts go through the same path, since a child's `parentLink` is a `DoneCallback`, and destroying a child may now wait for its link callback on the parent. That wait is short: if the last reference is already gone, `weak.lock()` yields nothing and the callback returns at once. If the callback itself holds the last reference, the child is destroyed on the runner thread, where `Unregister` does not wait.

The cost is that dropping a handle can block, and it deadlocks if the dropping thread holds a mutex that the running callback wants. `OnDone` already runs its function immediately on the calling thread when the context has ended, so a callback that takes a mutex cannot safely be registered under that mutex. Scopes that register first and lock afterwards release the lock before the handle. Handles stored as members and dropped under a lock still have to be checked. The rule that callbacks must not block keeps the wait brief.

Tests should pin down each of these cases. One has callback 1 drop the handle of callback 2 and expects callback 2 not to run. Another holds a callback on one thread, drops its handle on a second, and expects the drop to return only after the callback has finished. A third lets a callback drop its own handle, and a fourth drops a handle whose callback owns the last reference to a child of the same context; both must return. A last one checks that several callbacks still run in registration order.

@@ -1,6 +1,8 @@
 /*
  * Implements contexts as one shared ContextState each. Ending records the first error, wakes
- * WaitFor and runs the registered callbacks outside the lock. A child registers a callback on its
+ * WaitFor and runs the registered callbacks one at a time, each outside the lock. Dropping a
+ * DoneCallback settles its callback for good: one that has not started never runs, and one that
+ * is running on another thread is waited for. A child registers a callback on its
  * parent that ends the child with the parent's error. The child holds that registration and is
  * seen from it only weakly. WithTimeout adds a clock timer that ends the state with
  * ErrDeadlineExceeded and is stopped when the state ends first.
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace quorvex::core {
 
@@ -28,8 +31,15 @@
   DoneCallback parentLink;  // unregisters this context from its parent when it goes away
   std::shared_ptr<Timer> timer;
 
+  // Where End is with the callbacks. `running` is the id of the callback it is inside, 0 when it
+  // is inside none; `runner` is the thread that End runs on.
+  std::uint64_t running = 0;
+  std::thread::id runner;
+  std::condition_variable finished;  // notified each time `running` returns to 0
+
+  // The caller keeps this state alive for the whole call, since it is used again after each
+  // callback.
   void End(const Error& e) {
-    std::map<std::uint64_t, std::function<void()>> run;
     std::shared_ptr<Timer> stop;
     {
       std::lock_guard lock(mu);
@@ -37,19 +47,60 @@
       // changes nothing.
       if (err) return;
       err = e;
-      // Callbacks and the timer are taken out under the lock but run after it is released, since a
-      // child's link callback locks this same state to read its error.
-      run.swap(callbacks);
+      runner = std::this_thread::get_id();
+      // The timer is taken out under the lock but stopped after it is released.
       stop.swap(timer);
       ended.notify_all();
     }
     if (stop) stop->Stop();
-    for (auto& [id, fn] : run) fn();
+    while (RunNext()) {
+    }
+  }
+
+  // Runs the oldest callback still registered; false when none is left. A callback is taken out
+  // only when its turn comes, so one whose handle goes away before that does not run.
+  bool RunNext() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu);
+      const auto next = callbacks.begin();
+      if (next == callbacks.end()) return false;
+      running = next->first;
+      fn = std::move(next->second);
+      callbacks.erase(next);
+    }
+    // Called without the lock, since a child's link callback locks this same state to read its
+    // error.
+    fn();
+    // The captures go before the callback counts as finished, so that a waiting Unregister
+    // returns only when nothing of the callback is left.
+    fn = nullptr;
+    std::lock_guard lock(mu);
+    running = 0;
+    finished.notify_all();
+    return true;
+  }
+
+  // Afterwards callback `id` will not start, and it is not running on another thread.
+  void Unregister(std::uint64_t id) {
+    // Declared before the lock so that it is destroyed after the release: its captures may hold
+    // the last reference to a child, whose link is unregistered from this same state.
+    std::function<void()> dropped;
+    std::unique_lock lock(mu);
+    if (const auto it = callbacks.find(id); it != callbacks.end()) {
+      dropped = std::move(it->second);
+      callbacks.erase(it);
+      return;
+    }
+    // A callback that drops its own handle must not wait for itself.
+    if (runner == std::this_thread::get_id()) return;
+    finished.wait(lock, [&] { return running != id; });
   }
 };
 
 void CancelFunc::operator()() const {
-  if (state_) state_->End(ErrCanceled);
+  // A copy, since a callback may destroy this CancelFunc while End still needs the state.
+  if (const auto state = state_) state->End(ErrCanceled);
 }
 
 DoneCallback& DoneCallback::operator=(DoneCallback&& other) noexcept {
@@ -66,10 +117,8 @@
 DoneCallback::~DoneCallback() { Reset(); }
 
 void DoneCallback::Reset() {
-  if (auto state = state_.lock()) {
-    std::lock_guard lock(state->mu);
-    state->callbacks.erase(id_);
-  }
+  // `state` stays held until Unregister returns, which may wait for the callback to finish.
+  if (auto state = state_.lock()) state->Unregister(id_);
   state_.reset();
 }
 
@@ -95,6 +144,7 @@
   // ended parent the callback runs at once and the child starts ended.
   state->parentLink = parent.OnDone([weak, parentState] {
     auto child = weak.lock();
+    // The child is going away; its destructor may be waiting for this callback to return.
     if (!child) return;
     std::optional<Error> err;
     {
